When the inspector starts following a diagram that already has exactly one node selected, it shows nothing for that node, and pressing the node again may not help. It should show that node as if just pressed, Object tab included. With no node or several selected, nothing changes.

At present initialize calls unbind, stores the diagram and connects to signal_node_changed, and that is all. unbind lets go of the nodes of the diagram followed before, so after a switch no page has a node until the new diagram emits the signal. Diagram emits it only when a press without Control lands on another node than the previous press. If a user selects a table, goes to another model and comes back, the table is probably still selected on the canvas, because the mode is kept in the node. Pressing it again is then not a press on another node, so the inspector stays unbound until the user presses somewhere else first.

The selection can be read from the diagram itself: get_canvas().get_node_focused() returns the focused nodes in list order. I prefer this to remembering the last bound node per diagram in the inspector. Such a memory would need cleaning up when a node is deleted or a diagram closes, whereas the canvas answers with its current nodes. Passing the node to node_change_handler gives it the same treatment as a press, so the choice of tab and page stays in one place. The visible consequence is that the Object tab comes to the front even if the user had the Diagram tab open.

I act only when exactly one node is focused. With several, list order does not say which one the user means, and picking the first would direct edits at an arbitrary node. With none, I do not call the handler, because a null node would bring the Diagram tab forward, which initialize does not do today. The early return for the diagram already followed stays ahead of all this, so a repeated call still keeps the bound node.

Suppose the focused list holds one Entity, table. After initialize, get_page("entity")->get_node() is nullptr today and will be table. With two focused nodes it is nullptr both before and after. A test should pin down both cases, and also follow a second diagram with nothing selected and then return to the first, expecting table to be bound again without a press.

@@ -25,6 +25,14 @@
 namespace orvandel::interface::model {
 
 namespace {
+// The node selected on the diagram's canvas; null with none, and with several, as their order in
+// the list does not tell which of them the user means.
+NodePtr single_selection(Diagram& diagram) {
+  const auto focused = diagram.get_canvas().get_node_focused();
+  if (focused.size() != 1) return nullptr;
+  return focused.front();
+}
+
 // The page of a node's family; a relation before a line, and anything else on the shape page.
 const char* family_of(const Node& node) {
   if (dynamic_cast<const Entity*>(&node)) return "entity";
@@ -72,6 +80,10 @@
   unbind();
   m_diagram = &diagram;
   m_node_changed = diagram.signal_node_changed().connect([this](const NodePtr& node) { node_change_handler(node); });
+  // The diagram reports only a press on another node than the one before, so a node that is still
+  // selected from an earlier visit would not be reported when it is pressed again. Without such a
+  // node the handler is not called: a null one would bring the diagram's tab to the front.
+  if (const NodePtr selected = single_selection(diagram)) node_change_handler(selected);
 }
 
 void Inspector::unbind() {
